When a frame cannot be added to the animated GIF during a replay, for example because the disk is full, kanvo-replay reports the failure and drops the GIF, but the replay keeps running to its normal end. A long run then wastes its time. A failure during the replay should end it, and the error should start on its own line instead of following the terminal's progress text.

When `run.gif.add_frame` returns false, the present code prints the reason, sets `run.write_failed` and calls `run.gif.discard()`. After that `is_open()` is false, so no GIF can come out of the run any more, yet nothing asks the landscape to stop. The message also goes to stderr without a call to `end_progress_line()`. `write_picture` does make that call, precisely so that an error does not land after the carriage-return text. The GIF path therefore misses two things that a failed picture needs.

Take a run with `--ticks 100000 --gif out.gif` on a disk that fills up when the frame with index 40 is added. Today the message appears once, the GIF is discarded, and the replay probably goes through its remaining ticks only to exit with a failure. With the new code the same failure presses the close box through `end_program()`, and `landscape_main` returns soon afterwards. On a terminal showing "kanvo-replay: 1200 periodic events", the present message continues that text on the same line; the new code ends the progress line first, so the error begins in the first column.

I could just add `end_progress_line()` to the failure branch in `take_frame`, but then the same sequence of ending the line, printing and setting `write_failed` would exist in two places, with `finish_gif` holding a third, shorter version. Forgetting one step of that sequence is how this gap arises, so I put it into one function, `report_write_failure`, which all three use. The message text stays exactly as it is. `end_progress_line()` only prints a newline when a progress update is on screen, so calling it from `finish_gif` should be harmless even if the line has already been ended. I keep the call to `end_program()` out of the shared function, because `write_picture` and `finish_gif` may also run after the landscape has returned.

The same consideration applies inside `take_frame`. Its `last` argument marks the frame taken once the program is over, and queueing a close box then would serve no purpose, so the new call depends on `!last`. The order of reporting, discarding and then ending the program means the unfinished file is gone before the window closes. Stopping early has one visible consequence: a final picture requested with `--png` shows the landscape where the replay stopped, not where it would have ended. I accept that, since the run already counts as failed.

A test should make `add_frame` fail partway through a long replay, then check that the error is printed once, that the exit status is 1, that no GIF is left behind, and that far fewer periodic events pass than were requested. A failure on the last frame deserves its own case, which should still report the error without queueing a close. The newline before the error needs stderr to be a terminal, so checking it probably takes a pseudo-terminal.

@@ -161,17 +161,21 @@
     }
 }
 
-// Declared ahead because write_picture, defined before it, ends the progress line on failure.
+// Declared ahead because report_write_failure, defined before it, ends the progress line.
 void end_progress_line();
+
+// Says why an output could not be written and marks the run as failed. Ending the replay is
+// left to the caller: some outputs are written after it.
+void report_write_failure(const std::string &path, const std::string &reason) {
+    // Ends the progress line first, so the error does not land after the carriage-return text.
+    end_progress_line();
+    std::fprintf(stderr, "kanvo-replay: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    run.write_failed = true;
+}
 
 void write_picture(const std::string &path) {
     std::string reason;
-    if (!platform::write_png(path, shown_picture(), &reason)) {
-        // Ends the progress line first, so the error does not land after the carriage-return text.
-        end_progress_line();
-        std::fprintf(stderr, "kanvo-replay: cannot write %s: %s\n", path.c_str(), reason.c_str());
-        run.write_failed = true;
-    }
+    if (!platform::write_png(path, shown_picture(), &reason)) report_write_failure(path, reason);
 }
 
 // Ends the run as a user would, by the close box on the drawing window, so landscape_main returns
@@ -205,9 +209,11 @@
     // The backend's virtual clock is the timestamp, so each frame stands in the GIF as long as it
     // stood in the replay.
     if (!run.gif.add_frame(surface, width, height, run.user->now_ms(), &reason)) {
-        std::fprintf(stderr, "kanvo-replay: cannot write %s: %s\n", run.options.gif.c_str(), reason.c_str());
-        run.write_failed = true;
+        report_write_failure(run.options.gif, reason);
         run.gif.discard();
+        // The GIF is lost, so the rest of the replay would be for nothing; at the last frame
+        // the program has already ended.
+        if (!last) end_program();
     }
 }
 
@@ -215,8 +221,7 @@
     if (!run.gif.is_open()) return;
     std::string reason;
     if (!run.gif.finish(&reason)) {
-        std::fprintf(stderr, "kanvo-replay: cannot write %s: %s\n", run.options.gif.c_str(), reason.c_str());
-        run.write_failed = true;
+        report_write_failure(run.options.gif, reason);
     } else if (run.gif.approximated_colours() > 0) {
         std::fprintf(stderr, "kanvo-replay: the frames use more than 256 colours; %lld of them are "
                              "shown in %s by the nearest colour kept\n",
